The restriction commands that work on a player's record repeat themselves. Mute, Shun, Unshun, Block and Unblock each carry their own copy of the player and record lookup, and Shun and Unshun are near copies of each other. Block also repeats the number of purchase categories by hand, and the size of the list text is spelled out separately from the category names. Write each of these shared parts once, so that a further restriction or category cannot leave one copy behind. Replies, pages, error wordings and flag changes must stay exactly as they are.

Five commands here begin with the same steps. Mute, Shun, Unshun, Block and Unblock call FindTarget(1), return when the result is negative, call GetPlayerRecord, and send an error when there is no record. Only after that do they differ. The opening is correct in each of them, but it is code that has to be kept equal by eye, and a sixth command of this sort would start as another paste.

I want that opening in one base class between SharedCommand and the five commands. SharedCommand already splits work this way: it checks the argument counts and then calls Run. The new class, RecordCommand, implements Run once, as final, and calls a virtual Apply with the actor, the target id and the record. A derived command then contains only what it does to the player, and it cannot reach the record before the checks have passed.

A free helper that returns the record or null is the obvious alternative. It would save a line or two per command, but each command would still have to test the result and return, and it would need the target id back as well. The repetition would get shorter without going away. The base class puts the early returns where nobody has to write them again.

The wording for a missing record differs today, and I keep it. Mute sends "Internal error, please report." with a trailing newline, Shun and Unshun send the same sentence without the newline, and Block and Unblock send "Brox internal error. Please report." Merging them would be tidier, but it changes what a caller receives, and that is a separate decision. The base class therefore takes the text in its constructor and sends it through "%s", which gives the same characters as before.

Each derived command needs a public constructor without arguments, because the registry creates commands with new T(). Mute, Shun, Unshun, Block and Unblock therefore declare one that hands its fixed value to the base. The kSpec of each class stays where it is, so order, name, access, argument counts and syntax are untouched, and so is whatever the registry and the tests of the command reference read from them.

I pass the record to Apply as a pointer, although it is never null there. A reference would state that in the type, but the bodies of Mute and Unblock use record-> throughout, and each of those lines would change for no gain in behaviour. The comment on Apply says that both values are already checked, and that is enough for a reader.

Shun and Unshun deserve more than a shared opening. Each compares Shunned with the value it is about to set, refuses if they are equal, stores the value, replies, builds a Caller and pages the player. Only the boolean and a few words differ. ShunSwitch takes the boolean and holds that sequence once, and the two commands become a spec and a constructor.

For the texts I prefer literal formats with small word arguments to a table of format strings. PagePlayer and Reply are declared with BROX_PRINTF, so clang checks a literal format against its arguments, and a format that comes out of a struct field at run time would lose that check. "Player %S has been %s" with "shunned" or "unshunned" gives both replies, and "You have been %s by %s. You %s" gives both pages with the right ending.

Take a shun of bob, who is not shunned yet, by an IRC speaker whose display name is ann@IRC. Today Shunned becomes true and the page reads "You have been shunned by ann@IRC. You cannot use any commands." In ShunSwitch the comparison is false == true, so there is no refusal, the flag becomes true, and the three arguments produce the same sentence. A second shun compares true == true and answers "Player is already shunned", as now. The reply still goes out before the page.

Block has a different kind of repetition. The array on has 3 elements, two loops run to 3, and the test for the special wording names on[0], on[1] and on[2]. A fourth category in kCategories would be skipped by both loops, so its word would end in the usage reply, without any compiler error. kListBytes is also built from a separate copy of the list names, and its comment admits that this copy must be extended by hand.

I derive both numbers from the table. kCategoryCount is the length of kCategories, and ListBytes adds the lengths of the list names to 1 for the terminating zero. std::string_view gives a length that is usable in a constant expression, which std::strlen does not promise, so that header joins the includes. For the present names the sum is 1 + 8 + 11 + 9, which is 29, the same size as the sizeof expression gives now.

For the special wording I count the flags that are set while storing them and compare the count with kCategoryCount. With "block bob beacon veh", on becomes true, false, true, the count is 2, and the list is "beacons vehicles ", so the ordinary page is sent. With "block bob beacon char veh" the count is 3 and the player reads that he is blocked from purchasing any items, exactly as the three-way test decides today. A word repeated on the line sets the same element again and so does not raise the count. An unknown word still returns with the usage reply before any flag is stored.

I considered a separate class for a set of categories, shared by Block and Unblock. Unblock already loops over the table without a fixed number, though, and it needs nothing besides the flags and the list. Such a class would add more code than it removes, so Unblock gets only the common opening and keeps its loop. Mute likewise keeps its flip and its handling of durations, because nothing else shares them.

Tests should hold the visible behaviour still. For each of the five commands I would pin the reply for a player without a record, including the newline in Mute's text. For Shun and Unshun I would pin the refusal, the reply and the page in both directions. For Block, one case with two categories, one with all of them and one with an unknown word after a valid one cover the count, the list and the untouched record. A small check that Unblock lists just what was set completes it.

@@ -6,6 +6,7 @@
 #include <strings.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "commands/actor.h"
 #include "commands/families.h"
@@ -29,19 +30,41 @@
   char text[kPlayerNameBytes + 64];
 };
 
+// The commands that change flags on one player's record share this opening: it finds the player
+// named by word 1 and his record, answers the caller when either is missing, and only then calls
+// Apply.
+class RecordCommand : public SharedCommand {
+ protected:
+  // `noRecord`: the reply when the player was found but has no record, a static text.
+  explicit RecordCommand(const char* noRecord) : noRecord_(noRecord) {}
+
+ private:
+  // What the command does to player `target`; `record` is his and never null.
+  virtual void Apply(const CommandActor& actor, int target, PlayerRecord* record) = 0;
+
+  void Run(const CommandActor& actor) final {
+    // FindTarget has answered a name that fits nobody or several players.
+    const int target = actor.FindTarget(1);
+    if (target < 0) return;
+    PlayerRecord* record = GetPlayerRecord(target);
+    if (!record) return actor.ReplyError("%s", noRecord_);
+    Apply(actor, target, record);
+  }
+
+  const char* const noRecord_;
+};
+
 // One command for both directions: it flips Muted. The texts before the flip go by the old state,
 // the duration after it by the new one.
-class Mute final : public SharedCommand {
+class Mute final : public RecordCommand {
  public:
   static constexpr CommandSpec kSpec{
       16, "mute", kWhereBoth, CommandSide::Own, CommandSide::Own, kNeedsAccess, 1, 1, "<player>"};
 
- private:
-  void Run(const CommandActor& actor) override {
-    int target = actor.FindTarget(1);
-    if (target < 0) return;
-    PlayerRecord* record = GetPlayerRecord(target);
-    if (!record) return actor.ReplyError("Internal error, please report.\n");
+  Mute() : RecordCommand("Internal error, please report.\n") {}
+
+ private:
+  void Apply(const CommandActor& actor, int target, PlayerRecord* record) override {
     Caller caller(actor);
     const wchar_t* name = GameHost::GetPlayerName(target);
     if (record->Muted) {
@@ -71,45 +94,46 @@
   }
 };
 
-// Sets the flag where Mute flips it: repeating the command is refused, and Unshun is the way back.
+// The body of Shun and Unshun. It sets the flag where Mute flips it: a player who already has the
+// wanted state is refused with an error to the caller, and he gets no page.
 // Without a KeepRestrictions call the shun lives in the record alone.
-class Shun final : public SharedCommand {
+class ShunSwitch : public RecordCommand {
+ protected:
+  // `shun`: the value the command gives the flag.
+  explicit ShunSwitch(bool shun) : RecordCommand("Internal error, please report."), shun_(shun) {}
+
+ private:
+  void Apply(const CommandActor& actor, int target, PlayerRecord* record) final {
+    if (record->Shunned == shun_)
+      return actor.ReplyError("%s", shun_ ? "Player is already shunned" : "Player isn't shunned");
+    record->Shunned = shun_;
+    // The formats stay literals, so that the compiler can check them; only words differ.
+    const char* done = shun_ ? "shunned" : "unshunned";
+    const char* effect = shun_ ? "cannot use any commands." : "can use commands again.";
+    actor.Reply("Player %S has been %s", GameHost::GetPlayerName(target), done);
+    Caller caller(actor);
+    PagePlayer(target, "You have been %s by %s. You %s", done, caller.text, effect);
+  }
+
+  const bool shun_;
+};
+
+// Repeating the command is refused; Unshun is the way back.
+class Shun final : public ShunSwitch {
  public:
   static constexpr CommandSpec kSpec{
       46, "shun", kWhereBoth, CommandSide::Own, CommandSide::Own, kNeedsAccess, 1, 1, "<player>"};
 
- private:
-  void Run(const CommandActor& actor) override {
-    int target = actor.FindTarget(1);
-    if (target < 0) return;
-    PlayerRecord* record = GetPlayerRecord(target);
-    if (!record) return actor.ReplyError("Internal error, please report.");
-    if (record->Shunned) return actor.ReplyError("Player is already shunned");
-    record->Shunned = true;
-    actor.Reply("Player %S has been shunned", GameHost::GetPlayerName(target));
-    Caller caller(actor);
-    PagePlayer(target, "You have been shunned by %s. You cannot use any commands.", caller.text);
-  }
+  Shun() : ShunSwitch(true) {}
 };
 
 // Mirror of Shun: the flag must be set, otherwise the caller gets an error and the player no page.
-class Unshun final : public SharedCommand {
+class Unshun final : public ShunSwitch {
  public:
   static constexpr CommandSpec kSpec{
       47, "unshun", kWhereBoth, CommandSide::Own, CommandSide::Own, kNeedsAccess, 1, 1, "<player>"};
 
- private:
-  void Run(const CommandActor& actor) override {
-    int target = actor.FindTarget(1);
-    if (target < 0) return;
-    PlayerRecord* record = GetPlayerRecord(target);
-    if (!record) return actor.ReplyError("Internal error, please report.");
-    if (!record->Shunned) return actor.ReplyError("Player isn't shunned");
-    record->Shunned = false;
-    actor.Reply("Player %S has been unshunned", GameHost::GetPlayerName(target));
-    Caller caller(actor);
-    PagePlayer(target, "You have been unshunned by %s. You can use commands again.", caller.text);
-  }
+  Unshun() : ShunSwitch(false) {}
 };
 
 // The purchase categories, in the order of the list texts. Each is named by
@@ -130,9 +154,16 @@
     {"character", "characters", "char", &PlayerRecord::BlockCharacters, "characters "},
     {"vehicle", "vehicles", "veh", &PlayerRecord::BlockVehicles, "vehicles "},
 };
-// 8 + 11 + 9 characters and the terminating zero make 29 bytes, enough for all three names once; a
-// longer or further listName needs this text extended.
-constexpr size_t kListBytes = sizeof("beacons characters vehicles ");
+constexpr int kCategoryCount = sizeof(kCategories) / sizeof(kCategories[0]);
+
+// The size of a text that holds every listName once: 8 + 11 + 9 characters and the terminating
+// zero make 29 bytes. Taken from the table, so it follows a longer or further listName.
+constexpr size_t ListBytes() {
+  size_t bytes = 1;
+  for (const Category& category : kCategories) bytes += std::string_view(category.listName).size();
+  return bytes;
+}
+constexpr size_t kListBytes = ListBytes();
 
 // strncat writes its terminating zero beyond the count it is given, hence the 1: with "beacons "
 // in the list, 29 - 8 - 1 leaves 20.
@@ -142,7 +173,7 @@
 
 // Works in two passes: all the words are read into on before any flag changes, so an unknown word
 // ends in the usage reply with the record as it was.
-class Block final : public SharedCommand {
+class Block final : public RecordCommand {
  public:
   static constexpr CommandSpec kSpec{19,
                                      "block",
@@ -154,19 +185,17 @@
                                      2,
                                      "<player> beacon|character|vehicle ..."};
 
- private:
-  void Run(const CommandActor& actor) override {
-    int target = actor.FindTarget(1);
-    if (target < 0) return;
-    PlayerRecord* record = GetPlayerRecord(target);
-    if (!record) return actor.ReplyError("%s", "Brox internal error. Please report.");
-    bool on[3] = {false, false, false};
+  Block() : RecordCommand("Brox internal error. Please report.") {}
+
+ private:
+  void Apply(const CommandActor& actor, int target, PlayerRecord* record) override {
+    bool on[kCategoryCount] = {};
     // Word 1 is the player, so categories start at 2; the loop ends when Word gives null for a
     // place past the last word.
     for (int i = 2; actor.Word(i); ++i) {
       const char* word = actor.Word(i);
       bool named = false;
-      for (int c = 0; c < 3; ++c) {
+      for (int c = 0; c < kCategoryCount; ++c) {
         const Category& category = kCategories[c];
         if (strcasecmp(word, category.longWord) == 0 || strcasecmp(word, category.plural) == 0 ||
             strcasecmp(word, category.shortWord) == 0)
@@ -179,14 +208,18 @@
     char list[kListBytes] = "";
     // The command replaces the whole set: with beacons blocked before, "block bob veh" clears that
     // flag, sets the vehicle one and leaves "vehicles " in list.
-    for (int c = 0; c < 3; ++c) {
+    int blocked = 0;
+    for (int c = 0; c < kCategoryCount; ++c) {
       record->*kCategories[c].flag = on[c];
-      if (on[c]) AppendList(list, kCategories[c]);
+      if (!on[c]) continue;
+      AppendList(list, kCategories[c]);
+      ++blocked;
     }
     KeepRestrictions(target, -1);
     const wchar_t* name = GameHost::GetPlayerName(target);
-    // Naming all three gets its own wording, and here the caller is answered only if he is on IRC.
-    if (on[0] && on[1] && on[2]) {
+    // Naming every category gets its own wording, and here the caller is answered only if he is on
+    // IRC.
+    if (blocked == kCategoryCount) {
       PagePlayer(target, "You have been blocked from purchasing any items.");
       if (actor.OnIrc()) actor.Reply("%S was blocked from purchasing any items", name);
       return;
@@ -196,18 +229,16 @@
   }
 };
 
-class Unblock final : public SharedCommand {
+class Unblock final : public RecordCommand {
  public:
   static constexpr CommandSpec kSpec{
       20,           "unblock", kWhereBoth, CommandSide::Own, CommandSide::Own,
       kNeedsAccess, 1,         1,          "<player>"};
 
- private:
-  void Run(const CommandActor& actor) override {
-    int target = actor.FindTarget(1);
-    if (target < 0) return;
-    PlayerRecord* record = GetPlayerRecord(target);
-    if (!record) return actor.ReplyError("%s", "Brox internal error. Please report.");
+  Unblock() : RecordCommand("Brox internal error. Please report.") {}
+
+ private:
+  void Apply(const CommandActor& actor, int target, PlayerRecord* record) override {
     char list[kListBytes] = "";
     // Lifts what is set and lists just that: blocked beacons and vehicles give "beacons vehicles
     // ".
